The picture fuzz target writes each test file in the current document format, so picture records from older files are not exercised. Those records are shorter: before format 0x4F560004 they hold no high-resolution data and no reserved values, and the reader has to fill both in.

Let the input also choose an older format for a picture, on both sides of that boundary. When the format has no high rendition, the target should fail if the high variant differs from the screen one or if a reserved value is not 0. Inputs whose first byte is 0 to 3 must keep their meaning, and plots stay in the current format.

The target builds a store with `ModelStoreWriter writer(model::kCurrentFormatID)`, so the fuzzer can damage the picture data but can never change the format of the file around it. For anything but a plot it then appends a handle for the high rendition and two zero longs. Those are the last 16 bytes of a picture's part, and they exist only from format 0x4F560004 on, which the model names `kHighRenditionFormat`. Up to 0x4F560003 the part is 36 bytes instead of 52, and the reader has to supply an empty high rendition and reserved values of 0. That branch of the reader is never reached from here, although it takes the same untrusted data.

The format has to come from the input, and the question is where to put it. An extra header byte would shift the width, height, length and data of every input already saved. The first byte has room, because `data[0] % 4` uses only its two lowest bits. I take bits 2 and 3 for the format, with 0 meaning the current one. First bytes 0 to 3 therefore mean what they mean today. A saved picture input with bit 2 or 3 set does change its meaning, but it remains a valid input, and I accept that.

Four formats are enough. Besides the current one I use 0x4F560004, the first with the high rendition, 0x4F560003, the last without it, and 0x4F560001 as the old end of the range. The first two older ones sit on either side of the boundary, where a wrong comparison in the reader would show. `ModelStoreWriter` already sizes its class node by the file type it is given, so passing it the chosen format is all the store layout needs. Plots stay in the current format, because I know the layout history of the picture record but would have to check that of the plot record.

The record must follow the format too. If I changed only the writer's file type, an old file would carry 16 bytes that its format does not have, and the short record would still be untested. So the high handle and the two longs are written only when the record is a picture and `format >= model::kHighRenditionFormat`. With an older format the input bytes after the screen block go unused, as they already do for a plot.

Take an input that starts 08 00 00 C8 00 64 00 04 and has 10 more bytes. The kind is 0, "Graphic", the size is 200 by 100 and the screen block is 4 bytes. Today the file is in the current format, and the remaining 6 bytes become the high rendition's block. With the new lines `(data[0] >> 2) % 4` is 2, the format is 0x4F560003, and the record ends after the height with no high block placed. If the first byte is 00 instead, the format is the current one and the 6-byte high block is written exactly as now.

Reaching the old branch is not enough, since a reader that took the following bytes of the file for a high handle might return wrong data without crashing. `MGraphicResource` promises that the high variant reads the screen data when there is no high data, and that the reserved values are 0 in these formats. A small helper reads both variants and calls `std::abort` when their sizes or `GetData` results differ, or when a reserved value is not 0. It compares the bytes only when the read succeeds, because the contents of the buffer after a failed `GetData` are not promised.

The helper runs inside the existing `ArxCatch` block, next to `SameAs`, so a store failure on damaged data still ends quietly. It is called only for formats below `kHighRenditionFormat`, because in newer ones the two renditions may rightly differ. `std::abort` needs `<cstdlib>`, and the comment at the top has to describe the new bits, since it is the only description of the input layout.

A seed for each of the first bytes 00, 04, 08 and 0C with a valid picture would pin down all four formats. It is worth checking with them that `Open` accepts the older stores, because a refused one returns early and tests nothing. A seed with first byte 0F should still behave as a plot in the current format.

@@ -1,16 +1,20 @@
 // Fuzz target: outside bytes as the packed data of a picture or plot
 // resource read from a test file, then sized, decoded and drawn through the
 // graphic object on the screen and for a device (without a display, as
-// before the test window sets one). Input: the kind (1 byte: 0 "Graphic",
-// 1 "WindowsMetaFile", 2 "Picture", 3 a plot "FPlot"), the pack method (1
-// byte, taken as it is), width and height (2 bytes each, big-endian,
-// signed), the length of the screen block (2 bytes), then the screen block
-// and the high rendition's block (a picture's) taking the rest. Any damage
-// must end in no data, the crossed rectangle or a store failure, never a
-// crash, a hang, an over-read or an allocation for a size the data cannot
-// have.
+// before the test window sets one). Input: the kind and the file format (1
+// byte: bits 0-1 the kind, 0 "Graphic", 1 "WindowsMetaFile", 2 "Picture",
+// 3 a plot "FPlot"; bits 2-3 a picture's format, an index of kFormats, while
+// a plot's is always the current one), the pack method (1 byte, taken as it
+// is), width and height (2 bytes each, big-endian, signed), the length of
+// the screen block (2 bytes), then the screen block and the high rendition's
+// block (a picture's, in the formats that have one) taking the rest. Any
+// damage must end in no data, the crossed rectangle or a store failure,
+// never a crash, a hang, an over-read or an allocation for a size the data
+// cannot have. A picture of a format without the high rendition must read
+// its screen one instead.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,25 @@
 
 constexpr size_t kHeader = 8;
 const char16_t* const kKinds[] = {u"Graphic", u"WindowsMetaFile", u"Picture", u"FPlot"};
+// The current format, the first with the high rendition, the last without
+// it, and an older one.
+const int32_t kFormats[] = {model::kCurrentFormatID, model::kHighRenditionFormat, 0x4F560003, 0x4F560001};
+
+// For a picture read from a format without the high rendition: both variants
+// give the screen data, and the reserved values are 0.
+void CheckReadsScreenOnly(model::MGraphicResource& picture) {
+  std::vector<uint8_t> bytes[2];
+  bool read[2] = {false, false};
+  for (int i = 0; i < 2; ++i) {
+    const bool high = i == 1;
+    bytes[i].resize(static_cast<size_t>(picture.GetDataSize(high)));
+    int16_t dataKind = 0;
+    read[i] = picture.GetData(bytes[i].data(), static_cast<int32_t>(bytes[i].size()), &dataKind, high);
+  }
+  if (bytes[0].size() != bytes[1].size() || read[0] != read[1]) std::abort();
+  if (read[0] && bytes[0] != bytes[1]) std::abort();
+  if (picture.GetReserved(0) != 0 || picture.GetReserved(1) != 0) std::abort();
+}
 
 Handle Place(model::testing::ModelStoreWriter& writer, const uint8_t* bytes, size_t length) {
   if (length == 0) return Handle{};
@@ -77,7 +100,8 @@
   size_t left = size - kHeader;
   screenLength = screenLength < left ? screenLength : left;
 
-  model::testing::ModelStoreWriter writer(model::kCurrentFormatID);
+  const int32_t format = plot ? model::kCurrentFormatID : kFormats[(data[0] >> 2) % 4];
+  model::testing::ModelStoreWriter writer(format);
   model::testing::ResourceFields fields;
   fields.name = writer.PlaceText(plot ? u"FP:fuzz" : u"GR:fuzz");
   fields.kind = writer.PlaceText(kKinds[kind]);
@@ -89,7 +113,7 @@
   model::testing::AppendHandle(record, Place(writer, rest, screenLength));
   record.Short(0).Short(data[1]).Long(static_cast<int16_t>(data[2] << 8 | data[3]));
   record.Long(static_cast<int16_t>(data[4] << 8 | data[5]));
-  if (!plot) {
+  if (!plot && format >= model::kHighRenditionFormat) {
     model::testing::AppendHandle(record, Place(writer, rest + screenLength, left - screenLength));
     record.Long(0).Long(0);
   }
@@ -123,6 +147,7 @@
       }
       (void)picture->GetResourceSize();
       (void)picture->SameAs(*picture);
+      if (format < model::kHighRenditionFormat) CheckReadsScreenOnly(*picture);
     }
     DrawEveryWay(object);
   });
